The golden bullet tests that steer the shot by message never let it reach a soldier, so nothing there shows that the chosen soldier dies on arrival, that a bystander is spared, or that time sinks below half speed on the way. Please cover that flight. The two existing steered tests should also agree on what a finished shot leaves behind: flag cleared, normal time and no camera object. When a steered shot never comes back, the failure should say what is still in the scene. The real-gun test should keep its present checks.

The two tests that steer the bullet by message cover the unusual endings: one aims at a crate tagged `kBlocker`, the other removes its soldier in mid-flight. Neither lets the bullet arrive at a soldier. The kill is checked only in the real-gun test, where `kKillDamage` must appear once in the recorded damage. If a steered shot stopped hurting its target, both steered tests would still pass, because one expects no damage and the other does not look at damage.

The slow motion is also thinly covered. The gun test compares the time scale with 0.5 straight after the shot, and the steered tests compare it with 1 at the end. What happens between those two moments is not observed. I know from the controller's description that time sinks toward 0.1 during a flight of about a fifth of a second of game time. A controller that stayed at 0.5 for the whole flight would satisfy every time check these tests make.

The wait itself is the third weak point. `until_returned()` runs at most 600 frames and returns nothing, so its comment has to tell callers to check the result themselves. When a steered shot gets stuck, the later checks on the flag and the time scale fail, but they do not say whether the bullet is still out or its camera is stuck on the way back. Those are two different components, so that is the first thing I would want to know.

I therefore want the wait to return a `testing::AssertionResult`. It succeeds when the flag is clear, and otherwise it reports the frame cap with the number of bullets and returning cameras still present. The cap keeps its value of 600 and gets a name, because both the loop and the message use it. Marking the function `[[nodiscard]]` replaces the written reminder to callers with something the compiler can warn about.

The same loop is the natural place to watch the clock, since it already advances one frame at a time. It can keep the lowest time scale it sees in `slowest`, starting from the scale at the moment of the call. Take a flight whose scale reads 0.5, then 0.3, then 0.15, and then 1 on the camera's return. Today only the final 1 is seen, while the new loop leaves 0.15 in `slowest`. A flight that stays at 0.5 until the return leaves 0.5, and a strict comparison with 0.5 rejects it.

I do not want to pin the scale frame by frame. That would fix the exact curve in a test, although the documented behaviour is only that time sinks toward 0.1. A lower limit of 0.09 allows for rounding around 0.1 and still catches time being frozen or driven far too low. The upper limit is strict because 0.5 is where the flight begins.

For the new case I place one soldier 40 units away on the centre line and a second one moved to the side at {30, 0, 40}, which is probably well clear of the line of flight. The bullet is aimed at {0, 0, 39} and given the first soldier as its target. After the return, the first soldier's damage must contain `kKillDamage` once and the second soldier's must be empty. The bystander matters because freezing the enemies and killing the target are both parts of the same effect, and only one soldier should be hurt by it.

The moment of the kill deserves a check too. Two frames at 1/60 s, with time at half speed or slower, amount to at most 1/60 s of game time, far less than the flight needs. The soldier must still be unhurt then. Without this check, a controller that dealt the damage on launch and then flew an empty bullet would pass.

The two steered tests repeat the same instantiation and the same two messages, and a third copy would make that worse. A `launch` helper takes the point and the target object and sends the messages in the present order, point first and object second. The check that the flag is up after the messages moves into it. The crate test keeps that check, and the vanishing-target test gains it.

The endings are uneven as well. The crate test checks the flag, the time scale and the absence of a `goBack_to_player` object, while the vanishing-target test checks the flag, the time scale and the absence of a `golden_effect_controller`. The three checks of the crate test describe what a completed return should leave, so I gather them in `expect_over()` and use it in all three steered tests. The vanishing-target test keeps its own check that no bullet remains. I do not extend that one to the other two, because how soon the bullet goes after an ordinary hit still has to be checked in the controller.

The gun test needs care. It creates no player of its own, and the camera's return probably depends on there being one. Requiring the wait to succeed there could turn a test of the shot and the kill into a test of a scene it does not set up. I discard the result explicitly and give the reason in a comment. Its check on the 0.5 scale and its count of the kill stay as they are, so it still covers the path from a real trigger pull.

For a stuck shot, suppose the bullet never finishes. Today the crate test runs 600 frames and then reports only that the flag is true and perhaps that the scale is wrong. Under the new wait the first failure reads "still golden after 600 frames, with 1 bullet(s) and 0 returning camera(s)", which points at the controller. With the numbers the other way round it points at the camera. The comment at the top of the file also has to stop speaking of two steered tests and three in total.

@@ -1,7 +1,7 @@
 /*
  * Checks the golden bullet, the slow-motion shot that a gun makes when it hits the last soldier.
- * One test fires a real gun and counts what comes out; the other two instantiate the "golden"
- * template and steer it by message, first the aimed point, then the target object. All three
+ * One test fires a real gun and counts what comes out; the others instantiate the "golden"
+ * template and steer it by message, first the aimed point, then the target object. All of them
  * follow the flight through the static is_golden_bullet flag, running frames until it clears, and
  * then look at damage, time scale or leftover objects.
  */
@@ -31,17 +31,41 @@
     golden_effect_controller::is_golden_bullet = false;
     Range::TearDown();
   }
-  // Runs frames until the camera is back (or a limit).
-  void until_returned() {
-    // A flag that is already false ends the loop before the first frame, and the cap of 600 keeps
-    // a stuck shot from hanging the test, so callers must check the result themselves.
-    for (int i = 0; i < 600 && golden_effect_controller::is_golden_bullet; ++i) frames(1);
+  // Runs frames until the camera is back and keeps the lowest time scale seen in `slowest`. The cap
+  // keeps a stuck shot from hanging the test; reaching it is a failure that names what is left.
+  [[nodiscard]] testing::AssertionResult until_returned() {
+    slowest = engine::time().time_scale();
+    for (int i = 0; i < kMaxFrames && golden_effect_controller::is_golden_bullet; ++i) {
+      frames(1);
+      slowest = std::min(slowest, engine::time().time_scale());
+    }
+    if (!golden_effect_controller::is_golden_bullet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still golden after " << kMaxFrames << " frames, with "
+                                       << count_of<golden_effect_controller>() << " bullet(s) and "
+                                       << count_of<game::goBack_to_player>() << " returning camera(s)";
   }
   engine::Object* player() {
     auto* p = engine::create_object("player");
     p->set_tag(game::tags::kPlayer);
     return p;
   }
+  // Puts a golden bullet at the origin and sends it to `point` on the object `goal`.
+  void launch(engine::Vec3 point, engine::Object* goal) {
+    engine::Object* bullet = engine::instantiate(engine::TemplateLibrary::instance().get("golden"), {0, 0, 0},
+                                                 engine::identity_rotation());
+    bullet->send_message("set_final_target", point);
+    bullet->send_message("set_final_gb", goal);
+    EXPECT_TRUE(golden_effect_controller::is_golden_bullet);
+  }
+  // What a finished shot leaves behind, whatever it was aimed at.
+  void expect_over() {
+    EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
+    EXPECT_EQ(engine::time().time_scale(), 1.f);
+    EXPECT_EQ(count_of<game::goBack_to_player>(), 0) << "the camera object is removed on its return";
+  }
+
+  static constexpr int kMaxFrames = 600;
+  float slowest = 1;
 };
 
 TEST_F(GoldenBullet, OnlyAHitOnTheLastSoldierMakesOneAndOnlyTheLauncherFiresToo) {
@@ -63,7 +87,8 @@
     EXPECT_EQ(count_of<game::player_bullet_mover>(), c.projectiles) << c.soldiers << " " << c.launcher;
     if (c.golden) {
       EXPECT_EQ(engine::time().time_scale(), 0.5f);
-      until_returned();
+      // This test creates no player for the camera to return to, so it judges the kill alone.
+      (void)until_returned();
       const auto& got = s->get<Receiver>()->damage;  // the launcher's projectile may land first
       EXPECT_EQ(std::count(got.begin(), got.end(), golden_effect_controller::kKillDamage), 1);
     }
@@ -75,31 +100,40 @@
   player();
   engine::Object* crate = target(game::tags::kBlocker, 30);
   auto* probe = crate->add<Receiver>();
-  engine::Object* bullet =
-      engine::instantiate(engine::TemplateLibrary::instance().get("golden"), {0, 0, 0}, engine::identity_rotation());
-  bullet->send_message("set_final_target", engine::Vec3(0, 0, 29));
-  bullet->send_message("set_final_gb", crate);
-  EXPECT_TRUE(golden_effect_controller::is_golden_bullet);
-  until_returned();
+  launch({0, 0, 29}, crate);
+  EXPECT_TRUE(until_returned());
   EXPECT_TRUE(probe->damage.empty());
-  EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
-  EXPECT_EQ(engine::time().time_scale(), 1.f);
-  EXPECT_EQ(count_of<game::goBack_to_player>(), 0) << "the camera object is removed on its return";
+  expect_over();
 }
 
 TEST_F(GoldenBullet, ATargetThatVanishesInFlightEndsTheShot) {
   player();
   engine::Object* s = soldier(300);
-  engine::Object* bullet =
-      engine::instantiate(engine::TemplateLibrary::instance().get("golden"), {0, 0, 0}, engine::identity_rotation());
-  bullet->send_message("set_final_target", engine::Vec3(0, 0, 299));
-  bullet->send_message("set_final_gb", s);
+  launch({0, 0, 299}, s);
   // Two frames put the shot in flight, still far short of a target 300 units away, before that
   // target goes.
   frames(2);
   engine::destroy(s);
-  until_returned();
-  EXPECT_FALSE(golden_effect_controller::is_golden_bullet);
-  EXPECT_EQ(engine::time().time_scale(), 1.f);
+  EXPECT_TRUE(until_returned());
+  expect_over();
   EXPECT_EQ(count_of<game::golden_effect_controller>(), 0);
 }
+
+TEST_F(GoldenBullet, ASteeredShotKillsItsSoldierAloneAndSlowsTimeOnTheWay) {
+  player();
+  engine::Object* s = soldier(40);
+  engine::Object* bystander = soldier(40);
+  bystander->set_position({30, 0, 40});
+  launch({0, 0, 39}, s);
+  const auto& got = s->get<Receiver>()->damage;
+  // Two slowed frames are at most 1/60 s of game time; the flight takes about a fifth of a second.
+  frames(2);
+  EXPECT_TRUE(got.empty()) << "the kill comes on arrival, not on launch";
+  EXPECT_TRUE(until_returned());
+  EXPECT_EQ(std::count(got.begin(), got.end(), golden_effect_controller::kKillDamage), 1);
+  EXPECT_TRUE(bystander->get<Receiver>()->damage.empty());
+  // Time starts at 0.5 and sinks toward 0.1, which leaves a little room for rounding.
+  EXPECT_LT(slowest, 0.5f);
+  EXPECT_GT(slowest, 0.09f);
+  expect_over();
+}
